In the vlx reading commands, a user who keeps several dictionaries can ask one book with -b TITLE or the whole folder with --all-books, but nothing in between. Giving -b twice is accepted, yet every title except the last is silently dropped, so the answer looks complete when it is not. Let -b be repeated: the named books should answer in the order given, headed and with an exit code as for --all-books. A repeated title counts once. If any title has no book, report each missing one and run nothing. A single -b must behave as it does today.

The argument loop in run_on_library_books keeps the title in one std::optional<std::string>, and each -b assigns to it. A second -b therefore replaces the first without a word. Nothing later can notice, because the earlier title is gone by the time the loop ends. The selection that follows looks for one book, puts its path first in rest and returns the result of run. The command line accepts something that looks like a list and treats it as a single value.

Take a folder with books titled Alpha and Beta, and the arguments -b Alpha -b Beta mouse. Today title ends up as Beta, rest is just mouse, and run is called once with Beta's path and mouse. The output has no heading, so the user sees an answer without any sign that Alpha was never asked. If only Alpha has the word, the command reports that it is not found, which is misleading.

There are two honest ways out: refuse a second -b as a usage error, or give it the obvious meaning. Refusing would cure the silence, but someone with ten books who wants two of them would still have to run the command twice or read through all ten answers. The loop for --all-books already knows how to ask several books, print a heading for each and combine their exit codes. Asking a chosen few needs only a different list of books in front of that loop, so I give the repeated option a meaning.

The titles become a vector, and the two checks on title and all turn into checks on whether that vector is empty. With neither option the original args still go straight to run, and -b together with --all-books still gives the same usage error. After that, the books from library_books are either kept whole for --all-books or replaced by the ones named. Both cases then share the same loop, so the headings and the exit code rule cannot drift apart.

For the example, the loop now prints [Alpha], runs with Alpha's path and mouse, then prints [Beta] and runs with Beta's path and mouse. Suppose Alpha gives kExitNotFound and Beta gives kExitOk. The code goes from -1 to 1 and then to 0, so the command succeeds because one of the named books had the word. A kExitUsage from any run still ends the loop at once, which is right because the remaining arguments are the same for each book.

The order has to be the order of the command line, not the file name order in which library_books returns the folder. Someone who writes -b Beta -b Alpha is probably stating a preference, and following it costs nothing. So the selection walks the titles and searches the books for each one, instead of walking the books and testing whether each was asked for. If two files share a title, the search takes the first in file name order, which is also what the present loop does.

A title given twice needs care. Today -b Alpha -b alpha runs Alpha once, without a heading, because the second assignment names the same book. Collecting both blindly would print the same answer twice under two headings. I drop a title that is already in the list when it is added, using the same case-insensitive comparison that matches titles to books. Two titles that remain then differ after lower_ascii, so they can never select the same book, and no second check on paths is needed.

Dropping repeats early also settles missing titles. With -b Nope -b nope, the error names Nope once, because only the first spelling is kept. That is a small visible difference from today, when the last spelling would be the one reported. Both spellings ask for the same book, so I do not think the choice matters, but a test that repeats a missing title in different case should expect the first form.

When some titles match and others do not, I run nothing and return kExitNotFound. Answering from the books that were found would bury the error among the answers, and the combined exit code could be 0 even though a requested book was never asked. A single missing title already stops the command before run is called, so this extends an existing rule. I do report every missing title before giving up, each with the present message, so that two typing mistakes can be corrected in one go.

A single title must stay exactly as it is: no heading, and the exit code of run passed through unchanged. Scripts may well read that output. The named list therefore returns early when it holds one book, and only longer lists reach the loop. This must not extend to --all-books, where a folder with one book still prints its heading, so the early return sits inside the branch for named titles. Putting the path in front of the arguments is now needed in both places, and I make it one small helper instead of two copies.

The signature stays as it is, so the dispatch in vlx.cpp, which hands over c.run with the remaining arguments, needs no change. What library.h says about -b TITLE still holds for one title, and I describe the repeated form in a comment beside the definition. The usage text of vlx probably mentions -b as well and still has to be checked for a line about repeating it. Moving the named list into books calls std::move, so I include the utility header directly instead of relying on another header for it.

Tests should pin down two titles in an order that differs from file name order, checking both the headings and the sequence. They should cover one found and one missing title, where run is never called and the result is kExitNotFound, and two missing titles with both messages. The same title in two different cases should give one answer without a heading. A single -b and --all-books on a folder with one book deserve a check too, since they now sit close together and must still differ in the heading.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "tools/vlx/cli.h"
 #include "tools/vlx/open_book.h"
@@ -58,14 +59,61 @@
     return s;
 }
 
+// Whether two titles name the same book: case is ignored.
+bool same_title(const std::string& a, const std::string& b) {
+    return lower_ascii(a) == lower_ascii(b);
+}
+
+// Adds `title` to the titles asked for, unless it is there already.
+void add_title(std::vector<std::string>& titles, const std::string& title) {
+    for (const std::string& known : titles) {
+        if (same_title(known, title))
+            return;
+    }
+    titles.push_back(title);
+}
+
+// The books with these titles, in the order of `titles`; where books share a
+// title, the first of them. Each title without a book is named on `err`, and
+// the result is then none.
+std::optional<std::vector<LibraryBook>> books_titled(const std::string& command,
+                                                     const std::vector<LibraryBook>& books,
+                                                     const std::vector<std::string>& titles,
+                                                     std::ostream& err) {
+    std::vector<LibraryBook> found;
+    for (const std::string& title : titles) {
+        const auto book = std::find_if(books.begin(), books.end(), [&](const LibraryBook& b) {
+            return same_title(b.title, title);
+        });
+        if (book != books.end()) {
+            found.push_back(*book);
+        } else {
+            err << "vlx " << command << ": no book titled '" << title << "' in " << books_folder()
+                << "\n";
+        }
+    }
+    if (found.size() < titles.size())
+        return std::nullopt;
+    return found;
+}
+
+// `args` with the path of `book` put first.
+std::vector<std::string> with_book(const LibraryBook& book, std::vector<std::string> args) {
+    args.insert(args.begin(), book.path);
+    return args;
+}
+
 }  // namespace
 
+// "-b TITLE" may be given several times: the books named are then asked in
+// the order given, with headings and an exit code as for --all-books. Nothing
+// is run when one of the titles has no book.
 int run_on_library_books(const std::string& command, const std::vector<std::string>& args,
                          std::ostream& out, std::ostream& err,
                          int (*run)(const std::vector<std::string>&, std::ostream&,
                                     std::ostream&)) {
     std::vector<std::string> rest;
-    std::optional<std::string> title;
+    std::vector<std::string> titles;
     bool all = false;
     bool onlyPositional = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -74,28 +122,25 @@
         if (!onlyPositional && args[i] == "-b") {
             if (i + 1 >= args.size())
                 return usage_error(err, command, "option -b needs a TITLE");
-            title = args[++i];
+            add_title(titles, args[++i]);
         } else if (!onlyPositional && args[i] == "--all-books") {
             all = true;
         } else {
             rest.push_back(args[i]);
         }
     }
-    if (!title && !all)
+    if (titles.empty() && !all)
         return run(args, out, err);
-    if (title && all)
+    if (!titles.empty() && all)
         return usage_error(err, command, "-b and --all-books cannot go together");
     std::vector<LibraryBook> books = library_books(command, err);
-    if (title) {
-        for (const LibraryBook& book : books) {
-            if (lower_ascii(book.title) == lower_ascii(*title)) {
-                rest.insert(rest.begin(), book.path);
-                return run(rest, out, err);
-            }
-        }
-        err << "vlx " << command << ": no book titled '" << *title << "' in " << books_folder()
-            << "\n";
-        return kExitNotFound;
+    if (!titles.empty()) {
+        std::optional<std::vector<LibraryBook>> named = books_titled(command, books, titles, err);
+        if (!named)
+            return kExitNotFound;
+        if (named->size() == 1)
+            return run(with_book(named->front(), rest), out, err);
+        books = std::move(*named);
     }
     if (books.empty()) {
         err << "vlx " << command << ": no books in " << books_folder() << "\n";
@@ -104,9 +149,7 @@
     int code = -1;
     for (const LibraryBook& book : books) {
         out << '[' << book.title << "]\n";
-        std::vector<std::string> one = rest;
-        one.insert(one.begin(), book.path);
-        int c = run(one, out, err);
+        int c = run(with_book(book, rest), out, err);
         if (c == kExitUsage)
             return c;
         if (code == -1 || c == kExitOk)
